The translation test for the form claims to cover every text but only compares a few samples. The recorded contexts do not help, because a text that never goes through translation leaves no context behind. A button caption or table cell written as a fixed string would therefore stay in English unnoticed.

Please check the window title, the text of each group box, button, check box and label in the golden list, and each table heading and cell that holds text. They should appear translated when a translator is installed, and follow retranslateUi when it is removed; widget and table texts should also follow when it is installed again.

The name everyTextIsTranslatedInMainWindowContext promises more than the test does. It installs a RecordingTranslator, runs setupUi on a plain QMainWindow, compares the recorded contexts with a set holding only "MainWindow", and then compares a few individual texts. Among those are the window title, the "[0.2]" cell of tableWidgetCurrent and the "[Value]" heading of tableWidgetVoltage.

The comment above the context check draws a conclusion that the check does not support. It says that every text in the form is looked up under "MainWindow" because only one context was asked for. The set only holds contexts of lookups that took place, so it shows that no lookup used another context. A text assigned directly, without a lookup, adds nothing to the set and removes nothing from it.

Take pushButtonModem, whose golden text is "Reset". Suppose the form set that caption as a fixed string. Under the present lines the recorded set is still {"MainWindow"}, because the other texts supply that entry, and none of the comparisons I listed reads this button. The button would show "Reset" where a translated form shows "[Reset]", and that mistake would probably get through.

The fix is to compare the texts themselves, one by one. The expected values already exist. FormGolden::objects gives the text of each group box, button, check box and label, with a null pointer where no text is shown, and tables_data feeds the headings and rows for the three tables. I do not want a second list of strings, because it would have to be kept in step with the first.

One alternative is to let the translator record source texts as well as contexts and compare that set with the expected texts. That is weaker than it looks, because a set merges duplicates. "ENABLE" is the caption of four push buttons, so one translated button would hide three that are not. Reading what each widget shows avoids that, and a failure names the widget through its data tag.

To read what a widget shows, I need the same choice that objectTree makes between a group box title, a button text and a label text. That choice moves into a function called shownText, which objectTree then calls. Its result is unchanged: an object of any other kind still gives an empty string, so the golden entries without text compare as they do now.

The brackets need one definition too. RecordingTranslator::translate builds "[" + source + "]" inline, and the new expectations have to match it exactly. I put that into a function named bracketed, with overloads for a QStringList and for Rows, and let translate call it. The translator's answers stay the same, so the existing bracketed literals still hold.

Each new test goes through three states on one form. First, setupUi runs with the translator installed, and the text must be bracketed. Then the translator is removed and retranslateUi runs, which must bring back the source text. Finally the translator is installed again and retranslateUi must bracket the text once more. The last state matters because it shows that retranslateUi translates an existing form, rather than just writing fixed source texts.

For pushButtonPower the golden text is "Reset " with a trailing space, so the three expected values are "[Reset ]", "Reset " and "[Reset ]". For pushButtonModem they are "[Reset]", "Reset" and "[Reset]". With the fixed caption imagined above, the very first comparison for pushButtonModem would fail with "Reset" against "[Reset]".

The tables need one exception. The last row of each table has no cell items, and its row heading is empty. Whether the form looks up an empty heading is not something a test should dictate: a lookup would give "[]", and no lookup would leave it blank, and both are reasonable. So I compare the rows before the last one, which hold all the row headings and cells with text. The column headings are compared in full.

tables_data also supplies columnWidth, which the new table test does not fetch. That is harmless, since Qt Test does not require every column to be read. Calling tables_data from the new data slot keeps the expected cells in one place, so a changed limit in a table needs to be updated only once.

The window title is not part of FormGolden::objects, so it needs its own check. The existing test already compares the bracketed title after setupUi and removes its translator before the comparisons. At its end I call retranslateUi and expect the host's title to equal that of the fixture's own window, which is built without the translator. This avoids repeating the title literal.

Installing and removing a translator needs some care, because it is global to the application. Both calls return a bool, and in the two new tests I check it wherever later comparisons depend on it. The last removal comes before the local translator goes out of scope. If a comparison fails earlier and returns, the QTranslator destructor removes the object from the application itself, so no dangling pointer reaches the next test.

These checks assume that retranslateUi sets all the texts the form shows, as a form in the shape of uic output normally does. The form's code should be checked against that, though the existing comparisons already point the same way. I also correct the comment on the context check, so that it says what the set proves and leaves the individual texts to the two tests that read them.

@@ -37,6 +37,29 @@
 
 using Rows = QList<QStringList>;
 
+// The text as RecordingTranslator answers it; the translation tests build their expectations with
+// the same function.
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QStringList bracketed(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(bracketed(text));
+    return result;
+}
+
+Rows bracketed(const Rows &rows)
+{
+    Rows result;
+    for (const QStringList &row : rows)
+        result.append(bracketed(row));
+    return result;
+}
+
 // Answers every lookup with the text in brackets and remembers the contexts asked.
 class RecordingTranslator : public QTranslator
 {
@@ -50,11 +73,11 @@
         Q_UNUSED(disambiguation)
         Q_UNUSED(n)
         contexts.insert(QString::fromUtf8(context));
-        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+        return bracketed(QString::fromUtf8(sourceText));
     }
     // A QTranslator with no file loaded reports itself empty; reporting non-empty lets the
-    // recorder stand as a real translator when installed, which
-    // everyTextIsTranslatedInMainWindowContext checks with QVERIFY.
+    // recorder stand as a real translator when installed, which the translation tests check with
+    // QVERIFY.
     bool isEmpty() const override { return false; }
 
     // Mutable because translate() is const; the test clears it after installing and reads it after
@@ -87,6 +110,20 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// The title, button text or label text of an object. Stays empty for anything that is not a group
+// box, button or label (layouts, tables, the LCD), so the golden text for those must be empty;
+// QAbstractButton covers both QPushButton and QCheckBox.
+QString shownText(const QObject *object)
+{
+    if (auto *box = qobject_cast<const QGroupBox *>(object))
+        return box->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    return QString();
 }
 
 // Must match the placeholder written by rowTexts, because the expected rows in tables_data use it
@@ -123,6 +160,10 @@
     void windowTitle();
     void untextedWidgets();
     void everyTextIsTranslatedInMainWindowContext();
+    void objectTextsFollowTranslator_data();
+    void objectTextsFollowTranslator();
+    void tableTextsFollowTranslator_data();
+    void tableTextsFollowTranslator();
     void sortingGuard_data();
     void sortingGuard();
 
@@ -187,17 +228,7 @@
     // layout as parent, while a widget placed through a layout has the widget owning the layout.
     QCOMPARE(object->parent()->objectName(), parentName);
 
-    // Stays empty for anything that is not a group box, button or label (layouts, tables, the
-    // LCD), so the golden text for those must be empty; QAbstractButton covers both QPushButton
-    // and QCheckBox.
-    QString shown;
-    if (auto *box = qobject_cast<QGroupBox *>(object))
-        shown = box->title();
-    else if (auto *button = qobject_cast<QAbstractButton *>(object))
-        shown = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(object))
-        shown = label->text();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(object), text);
 }
 
 namespace {
@@ -525,8 +556,9 @@
     // pointer to a destroyed translator.
     QCoreApplication::removeTranslator(&translator);
 
-    // Exactly one context was asked for during setupUi, so every text in the form is looked up
-    // under "MainWindow".
+    // Exactly one context was asked for during setupUi, so no lookup went to a context other than
+    // "MainWindow". A text that skips the lookup leaves no trace here; objectTextsFollowTranslator
+    // and tableTextsFollowTranslator read the texts one by one for that.
     QCOMPARE(translator.contexts, QSet<QString> {QStringLiteral("MainWindow")});
     QCOMPARE(host.windowTitle(), QStringLiteral("[Ardelin Orvane9 power monitor]"));
     // The trailing space survives inside the brackets, so the source text reaches translation
@@ -537,6 +569,81 @@
     // tables_data.
     QCOMPARE(form.tableWidgetCurrent->item(1, 2)->text(), QStringLiteral("[0.2]"));
     QCOMPARE(form.tableWidgetVoltage->horizontalHeaderItem(0)->text(), QStringLiteral("[Value]"));
+
+    // With the translator gone, retranslateUi brings back the title that the window from init(),
+    // built without a translator, has.
+    form.retranslateUi(&host);
+    QCOMPARE(host.windowTitle(), window->windowTitle());
+}
+
+void TestForm::objectTextsFollowTranslator_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const FormGolden::Object &object : FormGolden::objects) {
+        // Objects that show no text have nothing to translate.
+        if (object.text)
+            QTest::newRow(object.name) << QString::fromLatin1(object.text);
+    }
+}
+
+// A text must be translated when the form is built, and again on each retranslateUi.
+void TestForm::objectTextsFollowTranslator()
+{
+    QFETCH(QString, text);
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow host;
+    UiMainWindow form;
+    form.setupUi(&host);
+    const QObject *object = host.findChild<QObject *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(object);
+    QCOMPARE(shownText(object), bracketed(text));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    form.retranslateUi(&host);
+    QCOMPARE(shownText(object), text);
+
+    // A translator that arrives after the form was built must reach the text as well.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    form.retranslateUi(&host);
+    QCOMPARE(shownText(object), bracketed(text));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestForm::tableTextsFollowTranslator_data()
+{
+    // The untranslated texts are the ones that tables() expects.
+    tables_data();
+}
+
+void TestForm::tableTextsFollowTranslator()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(Rows, rows);
+    // The last row has an empty header and no cells, so only the rows before it hold texts.
+    const int textedRows = int(rows.size()) - 1;
+    const Rows plainRows = rows.mid(0, textedRows);
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QMainWindow host;
+    UiMainWindow form;
+    form.setupUi(&host);
+    const QTableWidget *table = WindowTexts::table(host, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(table);
+    QCOMPARE(columnHeaders(table), bracketed(headers));
+    QCOMPARE(rowTexts(table).mid(0, textedRows), bracketed(plainRows));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    form.retranslateUi(&host);
+    QCOMPARE(columnHeaders(table), headers);
+    QCOMPARE(rowTexts(table).mid(0, textedRows), plainRows);
+
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    form.retranslateUi(&host);
+    QCOMPARE(columnHeaders(table), bracketed(headers));
+    QCOMPARE(rowTexts(table).mid(0, textedRows), bracketed(plainRows));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestForm::sortingGuard_data()
